When the cascade benchmark cannot produce a valid measurement, it either says too little or says nothing. A failed set-up always gives the same message, which blames the GL context or the tables without saying which, and a missing background frame is not noticed there at all. A fall that is still running at the frame limit is timed as if it had finished, and a round without a single crush still yields a time per crush. The benchmark should stop with an error naming the specific cause in these cases, so that nobody compares meaningless numbers.

The set-up answers a bool, and that is where the cause gets lost. `setUp` returns false when `headlessScene()` is null, and at its end it returns the conjunction of `loadStateRes()` and `loadSpecialEleRes()`. The benchmark can therefore only print one sentence that covers all three failures: "no headless GL context or the bundle's tables did not load". Somebody without a GL context and somebody with a wrong bundle directory read the same text, although they have to fix different things.

Next to that there is a failure the set-up does not detect. It calls `addSpriteFramesWithFile("bg/crush_ele_bg.plist")` and goes straight on to the tables, so an absent sheet still counts as ready. The hand-made board probably builds its sprites from the frame `crush_ele_bg_0.png`, and `createWithSpriteFrameName` answers null for a name the cache does not know, so the likely result is a crash later on. Asking for that sprite once during the set-up turns this into a message. The probe is autoreleased, so it needs no clean-up of its own.

I make `setUp` return the reason as a string, empty when everything is ready, and keep it in the same kind of function-local static, so the work still runs once. An enum would need a second table to turn values into text, and printing to stderr would separate the reason from the benchmark's own error entry. With a string, the caller passes the text to `SkipWithError` and returns, as it does today. The two loaders keep their order, and the second still runs only when the first succeeds.

The fall loop has a different problem. It steps frames while `f < 600` and `isFallDone()` is false, and afterwards nothing asks which of the two conditions ended it. If the flag never becomes true, 600 frames are added to `framesUs` and the turn carries on with a board that is still moving. After the loop I ask `isFallDone()` itself rather than compare `f` with the limit, because a fall that completes in the 600th frame is valid and must not be rejected. The limit gets the name `kMaxFallFrames`, since the message now quotes it too.

`realTurns` cannot reach the benchmark state, so the reason travels in `Timing`, which it already returns. On a stuck fall I leave the turn loop with `break` rather than return on the spot, because the board still has to be removed from the scene and the random seed released. Only after that does the function return, without playing the remaining boards, since the round is unusable anyway. For board 3 of round 1 the present code gives an inflated time, while the new code gives "the fall of board 3 in round 1 is not done after 600 frames".

The third case is hidden by `std::max(1, real.crushRounds)`. The expression avoids a division by zero, but it also turns a round without crushes into a believable figure: with `crushRounds` 0 and `us` 900, it pushes 900 microseconds per crush although nothing was crushed. The floor has the same expression. In the new code, round 2 of the real board with no crush stops with "the board has no crush in round 2", and the floor has a matching text. Past those checks both counts are at least 1, so the guard has no purpose and the plain count is the divisor.

I check the count per round and not per board, because the round's total is what the division uses. A stuck fall takes precedence over a missing crush, as it is the more specific cause. Returning right after `SkipWithError` also matters inside the range-for over `state`, because the call alone does not leave the loop body, and the pushes below would otherwise still run.

For a healthy run the counters keep their meaning, as each divisor is the same number as before. The only extra work inside the timed turn is one `isFallDone()` call per fall, which is negligible beside the frames. To verify the messages, I would point the bundle directory at an empty folder, then lower the frame limit to 1, and check that each run reports its own cause and no timings.

@@ -64,10 +64,11 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-bool setUp() {
-    static const bool ready = [] {
+/// Loads what both boards need, once. Why that failed, or empty when everything is ready.
+const std::string& setUp() {
+    static const std::string failure = []() -> std::string {
         if (tessel::bench::headlessScene() == nullptr) {
-            return false;
+            return "no headless GL context";
         }
         tessel::LinuxFileUtils::setResourceRoot(TESSEL_BUNDLE_DIR);
         tessel::FileUtils::destroyInstance();
@@ -79,12 +80,25 @@
         }
         PlistCache::getInstance()->load("items/crush_effect/xingxing_02/xingxing_02.plist", "crush_1");
         tessel::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bg/crush_ele_bg.plist");
-        return ParamMgr::getInstance()->loadStateRes() && ParamMgr::getInstance()->loadSpecialEleRes();
+        if (tessel::Sprite::createWithSpriteFrameName("crush_ele_bg_0.png") == nullptr) {
+            return "bg/crush_ele_bg.plist did not give the frame crush_ele_bg_0.png";
+        }
+        if (!ParamMgr::getInstance()->loadStateRes()) {
+            return "the element state table did not load";
+        }
+        if (!ParamMgr::getInstance()->loadSpecialEleRes()) {
+            return "the special element table did not load";
+        }
+        return {};
     }();
-    return ready;
-}
+    return failure;
+}
+
+/// A fall still running after this many frames is stuck.
+constexpr int kMaxFallFrames = 600;
 
 struct Timing {
+    std::string error;     ///< why the times are not valid; empty when they are
     double us = 0.0;       ///< CPU of the turns
     double worstUs = 0.0;  ///< the worst crush frame
     int crushRounds = 0;   ///< crushes over all turns
@@ -125,14 +139,23 @@
             crush->planRefill();
             timing.refillUs += std::chrono::duration<double, std::micro>(Clock::now() - plan).count();
             crush->doFall();
-            for (int f = 0; f < 600 && !crush->isFallDone(); ++f) {
+            for (int f = 0; f < kMaxFallFrames && !crush->isFallDone(); ++f) {
                 timing.framesUs += tick();
+            }
+            if (!crush->isFallDone()) {
+                timing.error = "the fall of board " + std::to_string(b) + " in round " +
+                               std::to_string(round) + " is not done after " +
+                               std::to_string(kMaxFallFrames) + " frames";
+                break;
             }
         }
         timing.us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         crush->removeFromParent();
         endFrame();
         releaseRandomSeed();
+        if (!timing.error.empty()) {
+            return timing;
+        }
     }
     return timing;
 }
@@ -293,8 +316,9 @@
 }
 
 void BM_Cascade_Paired(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no headless GL context or the bundle's tables did not load");
+    const std::string& failure = setUp();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<double> realPerRound, floorPerRound, realWorst, floorWorst, realTurn, floorTurn, idle;
@@ -312,8 +336,19 @@
                 hand = floorTurns(round);
                 real = realTurns(round);
             }
-            const double realCrushes = std::max(1, real.crushRounds);
-            const double floorCrushes = std::max(1, hand.crushRounds);
+            std::string invalid = real.error;
+            if (invalid.empty() && real.crushRounds == 0) {
+                invalid = "the board has no crush in round " + std::to_string(round);
+            }
+            if (invalid.empty() && hand.crushRounds == 0) {
+                invalid = "the floor has no crush in round " + std::to_string(round);
+            }
+            if (!invalid.empty()) {
+                state.SkipWithError(invalid.c_str());
+                return;
+            }
+            const double realCrushes = real.crushRounds;
+            const double floorCrushes = hand.crushRounds;
             realPerRound.push_back(real.us / realCrushes);
             floorPerRound.push_back(hand.us / floorCrushes);
             realFrames.push_back(real.framesUs / realCrushes);
